The label test for the six-button sub-menus repeats itself. Its checks spell out the kind and button again in each failure message, the help text being compared is fetched back from the message table, the button count is a bare 6, and the Shift-JIS width loop moves its index in two places. Please tidy this so that the test body reads as the rule it pins down. The same labels must still pass and fail, and a failure inside the button loop must still name its kind and button.

The test first puts one Shift-JIS sentence on the help lines of the enabled buttons, then shows each kind of menu and inspects six label panes. The rule is short: a hidden button has an empty label, and a shown one has a non-empty name that is not the help sentence, has no full stop and fits in kLabelWidth. That rule is hard to see, because five expectations each carry their own stream of kind and i + 1, and the test opens with a nested loop that is only preparation.

The repeated context is best handled by SCOPED_TRACE at the top of the button loop. googletest attaches the trace to any failure raised in that scope, so a check added there later gets the kind and button without anyone remembering to stream them. A local string appended to each expectation would shorten the lines but keep the repetition. For kind 3 and i equal to 3, a wrongly labelled hidden button reports "kind 3 hidden button 4" today. Afterwards the message is "hidden button" and the trace says "kind 3 button 4". The wording moves, but the information stays. The ASSERT_TRUE on Show is outside the button loop and already streams its kind, so I leave it as it is.

The sentence becomes a constant of the fixture, and filling the help lines becomes a small fixture function, FillHelpLines. I keep the filling as a separate pass over the kinds and do not fold it into the main loop. Folding would save a loop, but a menu would then be shown while the lines of later kinds are still unset, and a label wrongly taken from one of those lines would look different from how it looks today. With every line filled before the first Show, the menus run under the same conditions as now.

With the constant in place, the inequality check can compare the label with kHelpSentence directly. Today it reads ui.messages[table->enabledHelp[i]], which for a line of zero or more is exactly that sentence. If a shown button had -1 there, the map's operator[] would insert an empty text under -1, and the check would only repeat that the label is not empty. The EXPECT_FALSE just above already says that, so nothing is lost, and the check no longer writes to the table it reads.

In ShiftJisWidth the index moves once in the for header and once more at the foot of the body when the character is wide. I let the body alone advance it, by 2 or by 1. For the three bytes 0x82 0xB1 0x41, both versions count 24 for the pair and 12 for the single byte, which gives 36. A lone lead byte at the end counts 24 in both, since the width is added before the index moves. It is tempting to replace the loop with 12 times the byte count, but that would give 12 for such a cut character and so loosen the check slightly. I keep the loop for that reason.

The literal 6 becomes CDlgEditMenu2::kButtons, which is the dialog's own public count and has the value 6, so the same panes are visited. The icons and enabledHelp arrays of SEditMenu2Kind also have six entries, so the index stays in range. The full stop gets a name as well, kFullStop, because two escaped bytes inside a find call do not tell the reader what is being searched for.

No new case is needed, since the rule itself does not change. What matters is that the expectations keep their strength: equality with the empty text for hidden buttons, and all four checks for shown ones, with the width bound still inclusive at 260. The program's code is untouched, so labels that satisfy the test now should satisfy it afterwards.

@@ -16,41 +16,50 @@
     void TearDown() override { StopScreens(); }
     static constexpr int32_t kSlot = 107;
     static constexpr int32_t kLabelWidth = 260;  // the label pane's width in the layout
+    static constexpr char kFullStop[] = "\x81\x42";
+    // A whole sentence, as a data set's help lines hold.
+    static constexpr char kHelpSentence[] =
+        "\x82\xb1\x82\xcc\x83\x7b\x83\x5e\x83\x93\x82\xcc\x90\xe0\x96\xbe\x82\xc5\x82\xb7\x81\x42";
+
+    // Puts the sentence on the help lines of every kind's enabled buttons.
+    void FillHelpLines() {
+        for (int32_t kind = 0; kind < EDIT_MENU2_KIND_COUNT; ++kind)
+            for (int32_t line : GetEditMenu2Kind(kind)->enabledHelp)
+                if (line >= 0)
+                    ui.messages[line] = kHelpSentence;
+    }
 };
 
 // Width on screen of Shift-JIS text in the 24-pixel font: a double-byte character is 24 pixels, a single 12.
 int32_t ShiftJisWidth(const std::string& text) {
     int32_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         width += wide ? 24 : 12;
-        i += wide ? 1 : 0;
+        i += wide ? 2 : 1;
     }
     return width;
 }
 
 TEST_F(EditMenu2LabelsGlTest, EachShownButtonIsNamedInOneLineAndNotByItsHelpSentence) {
-    // The help lines hold sentences, as a data set's help lines do.
-    for (int32_t kind = 0; kind < EDIT_MENU2_KIND_COUNT; ++kind)
-        for (int32_t line : GetEditMenu2Kind(kind)->enabledHelp)
-            if (line >= 0)
-                ui.messages[line] = "\x82\xb1\x82\xcc\x83\x7b\x83\x5e\x83\x93\x82\xcc\x90\xe0\x96\xbe\x82\xc5\x82\xb7\x81\x42";
+    FillHelpLines();
     for (int32_t kind = 0; kind < EDIT_MENU2_KIND_COUNT; ++kind) {
         CDlgEditMenu2 menu(false);
         ASSERT_TRUE(menu.Show(kind, false)) << kind;
         const SEditMenu2Kind* table = GetEditMenu2Kind(kind);
-        for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < CDlgEditMenu2::kButtons; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(i + 1));
             const std::string pane = "BTN_MENU_00" + std::to_string(i) + "_LBL";
             const std::string label = ui.PaneText(kSlot, pane.c_str());
             if (table->icons[i] < 0) {
-                EXPECT_EQ(label, "") << "kind " << kind << " hidden button " << i + 1;
+                EXPECT_EQ(label, "") << "hidden button";
                 continue;
             }
-            EXPECT_FALSE(label.empty()) << "kind " << kind << " button " << i + 1;
-            EXPECT_NE(label, ui.messages[table->enabledHelp[i]]) << "kind " << kind << " button " << i + 1;
-            EXPECT_EQ(label.find("\x81\x42"), std::string::npos) << "a sentence: kind " << kind << " button " << i + 1;
-            EXPECT_LE(ShiftJisWidth(label), kLabelWidth) << "kind " << kind << " button " << i + 1;
+            EXPECT_FALSE(label.empty());
+            EXPECT_NE(label, kHelpSentence);
+            EXPECT_EQ(label.find(kFullStop), std::string::npos) << "a sentence";
+            EXPECT_LE(ShiftJisWidth(label), kLabelWidth);
         }
         menu.Close();
     }
